When a helper program is still running at its deadline, its whole process group gets SIGKILL straight away. A build script or pairing run stopped like that cannot remove its temporary files or half-written output. We want an overdue program to be asked to end with SIGTERM first, and SIGKILL should follow for whatever is left of the group after a short grace. The grace should be a tenth of the caller's deadline and at most one second, so callers are not held up much longer than they asked. The result stays a passed deadline, even if the program ends cleanly during the grace.

At present the poll loop compares `now` with `end` on every pass. Once `end` is reached, it sets `timed_out` and breaks, and the first statement after the loop sends SIGKILL to the group. No process can catch SIGKILL, so an overdue program gets no moment in which to tidy up. For a program that only computes this hardly matters, but one of the callers runs a build through this function with a limit of 600 seconds. A build tool typically deletes a half-written target when it receives SIGTERM, and it cannot do that here.

The simplest idea is to send SIGTERM after the loop, sleep for a while and then send SIGKILL. I don't like it, because nobody reads the pipes during such a sleep. A program that prints a message while it cleans up can block on a full pipe, and it would then sit there until SIGKILL arrives. The sleep would also last its full length when the program ends at once. The loop already reads both streams and notices the end of the child, so the grace belongs inside it.

So `end` stops being const. The first time the deadline is reached with the program still running, I set `timed_out`, send SIGTERM to the group, move `end` to `now + grace` and let the pass go on to its poll. The second time `end` is reached, `timed_out` is already true and the loop breaks. The SIGKILL after the loop then deals with anything that ignored the request. No second loop is needed, and the final kill, close and reap steps keep their order.

The length of the grace needs some thought, because the caller waits for it on top of the deadline. A fixed second would be out of proportion for a caller that allows only 200 ms. I take a tenth of the deadline and clamp it between zero and one second. A deadline of 200 ms therefore gives 20 ms, while both 60 and 600 seconds give one second. Anything below 10 ms divides down to zero, and so does a zero deadline, while a negative one is clamped to zero. In these cases the loop breaks immediately, as it does today.

The less obvious part is what happens when the group leader ends during the grace. Today the loop sends SIGKILL to the group as soon as it sees that the child has exited, so that leftovers do not outlive it or hold its pipes. If that stayed unconditional, a shell script would defeat the whole idea. The shell dies from SIGTERM at once, and the tool it started would get SIGKILL on the next pass, in the middle of its cleanup. I therefore skip this kill once `timed_out` is set and leave it to the one after the loop.

The existing break condition then does the right thing for the rest of the group. It wants the child ended and both streams closed, and a tool that is still cleaning up normally holds at least one of the pipes. The grace thus ends early when everybody has let go, and otherwise it runs to the new `end`. A group member that has redirected both of its streams is not noticed this way and may be killed before its grace is over. I accept that, since the pipes are the only sign of such a process that the loop already follows.

There is one case in which asking makes no sense. If the child exited before the deadline and the loop is only waiting for a pipe held by a descendant outside the group, the group has already received SIGKILL. SIGTERM would reach nobody useful, so `exited` also leads to an immediate break, and that caller waits no longer than now.

Output that arrives during the grace is still read, because this is what keeps the program from blocking. It is not appended to `run.out` or `run.err`, though. The call is going to report a passed deadline anyway, and a program that prints without end should not fill memory for another second.

Take a script with a deadline of 60 seconds that traps SIGTERM, removes a file within 50 ms and exits. Under the present lines it gets SIGKILL at 60 seconds and the file stays. Under the new lines it gets SIGTERM at 60 seconds, `end` moves to 61 seconds, and the loop leaves after roughly 50 ms once the streams are closed. If the script ignores SIGTERM instead, SIGKILL follows at about 61 seconds.

A test should use a shell script whose trap writes a marker file, and check both the marker and the `DeadlinePassed` result. A second one should ignore SIGTERM and check that the call still returns soon after its deadline plus a tenth of it. A third should let the shell die at once while a child of it does the cleanup, since that pins down the deferred group kill. It remains to be checked that no caller relies on the call returning exactly at its deadline.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program in a process group of its own and collects its two output streams through
  * pipes. One poll loop reads both pipes and watches for the end of the child until the deadline.
+ * A program that is late is first asked to end with SIGTERM, and the same loop gives its group a
+ * short grace before SIGKILL ends whatever is left of it.
  * An ended child stays a zombie until the reap after the loop, so its pid still names the right
  * group when that group is killed. Failures before the start close the pipes and return early;
  * once the child runs, every way out of the loop goes through the same kill, close and reap steps.
@@ -67,6 +69,16 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
     return info.si_pid == pid;
+}
+
+// The longest time between the SIGTERM at the deadline and the SIGKILL.
+constexpr std::chrono::milliseconds max_stop_grace{1000};
+
+// How long a late program may take to clean up after the SIGTERM. A tenth of its deadline, so a
+// caller with little time is not held up much longer than it asked for. A deadline below 10 ms
+// gives zero: the group is then killed without being asked.
+std::chrono::milliseconds stop_grace(std::chrono::milliseconds deadline) {
+    return std::clamp(deadline / 10, std::chrono::milliseconds::zero(), max_stop_grace);
 }
 
 }  // namespace
@@ -152,8 +164,11 @@
     // when close_all runs.
     std::array<int*, 2> streams = {&out_pipe[0], &err_pipe[0]};
     std::array<std::string*, 2> sinks = {&run.out, &run.err};
-    const auto end = deadline_after(deadline);
+    const auto grace = stop_grace(deadline);
+    // Moved once, to the end of the grace, when the program is late.
+    auto end = deadline_after(deadline);
     bool exited = false;
+    // Set at the deadline; the loop then runs on only for the grace.
     bool timed_out = false;
     char buffer[65536];
 
@@ -163,19 +178,26 @@
             // An ended child keeps its pidfd readable, and poll would return at once on every
             // pass.
             close_fd(pidfd);
-            // Leftovers of the program must not outlive it (nor hold its pipes).
-            ::killpg(pid, SIGKILL);
+            // Leftovers of the program must not outlive it (nor hold its pipes). During the grace
+            // they may still be cleaning up, as when a shell dies at once and the tool it started
+            // does not; the kill after the loop is then the one that ends them.
+            if (!timed_out) ::killpg(pid, SIGKILL);
         }
         // The end of the child is not enough, since its last output may still sit in the pipes. A
         // descendant that left the group and holds a pipe open keeps the loop going until the
-        // deadline.
+        // deadline. During the grace an open pipe shows that some descendant is still at work.
         if (exited && *streams[0] < 0 && *streams[1] < 0) break;
 
         const auto now = std::chrono::steady_clock::now();
         // Tested on every pass, so a program that prints without end is stopped too.
         if (now >= end) {
+            // Asked only once, and not when the program has ended: its group is killed already,
+            // and the loop was waiting for a pipe held outside of it.
+            const bool ask_first = !timed_out && !exited && grace > grace.zero();
             timed_out = true;
-            break;
+            if (!ask_first) break;
+            ::killpg(pid, SIGTERM);
+            end = now + grace;
         }
         // Rounded up: 0.4 ms cut down to 0 would make poll return at once and the loop spin until
         // the deadline.
@@ -211,7 +233,9 @@
             int& fd = *streams[which[i]];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) {
-                sinks[which[i]]->append(buffer, static_cast<std::size_t>(got));
+                // During the grace the pipes are read only to keep the program from blocking on a
+                // full one; the output itself is of no use any more.
+                if (!timed_out) sinks[which[i]]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // End of file or a real error finishes the stream, while EINTR and EAGAIN leave it
                 // open for the next pass.
@@ -220,6 +244,8 @@
         }
     }
 
+    // Needed even when the SIGTERM ended the program: a member of its group that holds neither
+    // pipe may still be running.
     if (timed_out) ::killpg(pid, SIGKILL);
     close_fd(pidfd);
     close_all();
